When the commit editor is drawn in a short terminal, a refused commit looks as if nothing happened. The error text is shown only when the inside of the dialog has nine rows or more. With four to eight rows there is no sign of it, and with three or fewer only the "Terminal too small" notice appears. Users should see the reason at these sizes too, and more of a long reason where rows can be spared. The active field must keep at least three rows in the compact layout. Without an error, the editor should look as it does today.

The editor chooses among three layouts by `inner.height`, and only the tallest one reads `editor->error`. From nine rows up, the error replaces the key help. From four to eight rows, the code splits `inner` into the field and the mode line, and its own comment says that any error text is not shown. With three rows or fewer, it draws a fixed notice. In both smaller layouts the snapshot carries the reason, but the renderer drops it.

That matters because the error is how the editor explains a refusal. The commit builder refuses an empty message, a commit with nothing staged and unresolved conflicts, and the display texts of those refusals are meant for a status sentence or the commit composer. A user who presses Enter in a short terminal sees the same field and the same mode line as before. The natural reaction is to press the key again, which probably gives the same refusal.

I want the compact layout to give the error its own rows between the field and the mode line. The alternative is to let it always replace the mode line, as it replaces the help in the full layout. But the mode line carries the NORMAL or INSERT badge and the commit key, which the user needs in order to act on the error. Replacing it makes sense only when no other row is free. This means the field shrinks when an error appears, unlike in the full layout, and I accept that because there is no help line here to take over.

The splitter already has the right priorities for this. It serves `Constraint::min(3)` for the field first, and then the lengths in order. If the error comes before the mode line, then at exactly four rows the field gets three, the error gets one and the mode line gets none. At five rows each of them has its place. I need no separate branch for the four-row case, only a check that the mode area is not empty before drawing into it.

A long reason deserves a second row when the field can afford it. That takes six rows: three for the field, two for the error and one for the mode line. I ask for the second row only if `tui::line_width` of the text is greater than `inner.width`, so a short error does not take space from the field for nothing. At five rows the count has to stay at one. Asking for two there would use up everything the field leaves and push out the mode line.

Take an inside of 40 columns by 6 rows and an error 60 columns wide. Today the field gets five rows, the mode line gets one, and the error appears nowhere. With the new layout the field gets three rows, the error wraps over two, and the mode line keeps the last one. If the error is 20 columns wide instead, it takes one row and the field keeps four. Without an error the requested length is zero, so the field still gets five rows and the mode line one.

In the smallest layout the notice should stay, since it explains why no editor is drawn, and the error can go below it. There I give the notice a length of one and the error a minimum of one. With an inside height of 2, today's code draws only the notice, while the new code puts the notice in the first row and the error in the second. With a height of 3 the error gets two rows. With a single row the minimum wins and the error takes the place of the notice. I prefer that, because the reason for a refusal cannot be guessed, whereas a dialog one row high is plainly too small.

The drawing itself goes into one helper that the full layout and the name prompt use as well, so errors have the same role and alignment wherever this file draws them. Wrapping is switched on only if the area has more than one row. A single row still goes through an unwrapped paragraph and is cut at the right edge as before, so the nine-row layout and the prompt's error row do not change. An error that needs more rows than it gets is still cut at the end.

The current code treats an error that is present but empty as no error in the full layout. I keep that rule and apply it to all three layouts by reading the optional once with `value_or("")` and testing for an empty string. The prompt keeps its own check for a present error. The comment that says error texts are not shown at the compact size becomes false and has to be rewritten, and the description at the top of the file should mention that the error stays in view.

Tests should render the editor with an error at inside heights of 4, 5 and 6 and check which rows hold the field, the error and the mode line. The six-row case needs both a text that fits the width and one that does not. Heights of 1, 2 and 3 should pin down the order of notice and error. The same sizes with no error, and with an empty one, should match what is drawn today.

@@ -3,7 +3,8 @@
  * for a branch or stash name. Each returns at once when its state is absent from the snapshot, and
  * pushes a modal entry over the whole area before drawing its contents. The editor picks one of
  * three layouts by inside height and gives up the summary, the help line and the inactive field as
- * room runs out. Both only display the snapshot's text, cursor and errors; nothing is edited here.
+ * room runs out, while an error stays in view in each of them. Both only display the snapshot's
+ * text, cursor and errors; nothing is edited here.
  */
 #include "ui/commit_editor.hpp"
 
@@ -31,6 +32,25 @@
   p.style = style;
   p.alignment = alignment;
   p.render(area, buf);
+}
+
+// Draws `error` in the Error role. A single row cuts it at the right edge; with more rows it wraps
+// at words, so that more of a long reason can be read.
+void error_text(tui::Buffer& buf, tui::Rect area, const std::string& error, const theme::Theme& theme) {
+  tui::Paragraph p;
+  p.lines.push_back(tui::Line::raw(error));
+  p.style = theme::role_style(theme, StyleRole::Error);
+  if (area.height > 1) p.wrap = tui::Wrap{true};
+  p.render(area, buf);
+}
+
+// The rows `error` asks for in the compact layout. The second one is for a text wider than a row,
+// and only from 6 rows on, where the field keeps 3 and the mode line 1.
+std::uint16_t compact_error_rows(const std::string& error, tui::Rect inner) {
+  if (error.empty()) return 0;
+  const bool fits = tui::line_width(tui::Line::raw(error)) <= inner.width;
+  if (fits || inner.height < 6) return 1;
+  return 2;
 }
 
 // Builds the centred tally above the fields, with the numbers in the heading style and the words
@@ -97,6 +117,8 @@
   // The title and the body are treated as the only two fields: whenever the title is not active,
   // the body is.
   const bool title_active = editor->active == app::composer::ComposerField::Title;
+  // Empty when there is nothing to report, in every layout below.
+  const std::string error = editor->error.value_or("");
   // Nine rows are the least the full layout needs: 1 for the summary, 3 for the title, 3 for the
   // body and 2 for the help and mode lines. Extra height goes to the body.
   if (inner.height >= 9) {
@@ -112,9 +134,8 @@
         tui::split(bottom, tui::Direction::Vertical, {Constraint::length(1), Constraint::length(1)});
     // An error takes the place of the key help, so the fields do not move when one appears. An
     // empty error text counts as none and leaves the help in place.
-    if (editor->error && !editor->error->empty()) {
-      one_line(buf, help, tui::Line::raw(*editor->error), theme::role_style(theme, StyleRole::Error),
-               tui::Alignment::Left);
+    if (!error.empty()) {
+      error_text(buf, help, error, theme);
     } else {
       // The keys differ by mode: Esc cancels in normal mode but only leaves insert mode, where
       // Ctrl-c cancels instead.
@@ -126,19 +147,32 @@
     composer_mode_line(buf, editor->insert, theme, mode);
   } else if (inner.height >= 4) {
     // From 4 to 8 rows only the active field is drawn, in at least 3 rows, above the mode line.
-    // The summary and any error text are not shown at this size.
-    const auto [field, mode] = tui::split(inner, tui::Direction::Vertical, {Constraint::min(3), Constraint::length(1)});
+    // The summary is not shown at this size. An error goes between the two and takes its rows from
+    // the field; with only 4 rows it is served before the mode line, which then gets none.
+    const auto [field, error_area, mode] =
+        tui::split(inner, tui::Direction::Vertical,
+                   {Constraint::min(3), Constraint::length(compact_error_rows(error, inner)), Constraint::length(1)});
     if (title_active) {
       render_text_field(frame, field_view(editor->title, true, "Title", field), theme);
     } else {
       render_text_field(frame, field_view(editor->body, true, "Body description", field), theme);
     }
-    composer_mode_line(buf, editor->insert, theme, mode);
+    if (!error.empty()) error_text(buf, error_area, error, theme);
+    if (!mode.is_empty()) composer_mode_line(buf, editor->insert, theme, mode);
   } else {
     // Three rows or fewer cannot hold a field and the mode line, so a notice stands in for the
-    // editor.
-    one_line(buf, inner, tui::Line::raw("Terminal too small for commit editor"),
-             theme::role_style(theme, StyleRole::Error), tui::Alignment::Center);
+    // editor. An error goes below the notice, and in a single row it takes the notice's place.
+    tui::Rect notice_area = inner;
+    if (!error.empty()) {
+      const auto [notice, error_area] =
+          tui::split(inner, tui::Direction::Vertical, {Constraint::length(1), Constraint::min(1)});
+      error_text(buf, error_area, error, theme);
+      notice_area = notice;
+    }
+    if (!notice_area.is_empty()) {
+      one_line(buf, notice_area, tui::Line::raw("Terminal too small for commit editor"),
+               theme::role_style(theme, StyleRole::Error), tui::Alignment::Center);
+    }
   }
 }
 
@@ -160,8 +194,7 @@
   one_line(buf, text, tui::Line::raw(fmt::format("> {}_", prompt->text)),
            theme::role_style(theme, StyleRole::ListCursor), tui::Alignment::Left);
   if (prompt->error) {
-    one_line(buf, error, tui::Line::raw(*prompt->error), theme::role_style(theme, StyleRole::Error),
-             tui::Alignment::Left);
+    error_text(buf, error, *prompt->error, theme);
   }
   one_line(buf, help, tui::Line::raw("Enter confirms \u00b7 Esc cancels"), theme::role_style(theme, StyleRole::Muted),
            tui::Alignment::Left);
